Saving to a path that is a symbolic link puts the new file in place of the link. The file behind the link keeps its old contents, and whoever keeps data elsewhere through a link silently ends up with two diverging copies. A save through a link should update the file it leads to, creating that file if it is missing, and leave the link alone. If the links run in a circle or cannot be read, opening for writing should fail with the system error. The startup cleanup should also find what interrupted saves of such linked files left beside them, without touching unrelated files there.

When `Open` gets mode "wb", it builds `m_temp` from `path` as the caller gave it, and it stores that same `path` in `m_target`. Nothing in between asks whether `path` is a symbolic link. The temporary file therefore stands beside the link, and the link's own name is what the save later replaces.

`platform::replace_file` promises to replace its target by the source in one step. On POSIX that is most probably a rename, and a rename onto a symbolic link replaces the link, not the file it leads to. The save then reports success, yet the file behind the link still has its old contents. Later reads through the same path return the new data, so the user has no sign that the two copies have parted.

Take `/data/ledger.dat` as a link to `/mnt/share/ledger.dat`, and suppose `unique_suffix` gives `4711-1`. At present `m_temp` becomes `/data/ledger.dat.tmp-4711-1` and `m_target` is `/data/ledger.dat`, which is the link. With the change, `m_temp` becomes `/mnt/share/ledger.dat.tmp-4711-1` and `m_target` is `/mnt/share/ledger.dat`. The link itself is only read.

The obvious alternative is to keep the temporary file beside the link and redirect only the final replacement. I reject that, because a link often leads to another file system, and a one-step replacement generally does not work across file systems. If the target is resolved in `Open`, the temporary file and the file it replaces share a folder, as they do for an ordinary path. Since `m_target` then holds the resolved name, the later steps of the save should need no link handling of their own.

I also considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate case: the first save should create the file there. `weakly_canonical` tolerates missing parts, but it also rewrites the rest of the path, which nobody asks for. So `file_behind_links` follows links one at a time with `read_symlink` and stops at the first name that is not a link, whether that name exists or not.

A relative link is relative to the folder that holds it, so each step computes `at.parent_path() / next`. If `next` is absolute, the `/` operator of `std::filesystem::path` discards the left side, which is exactly what is needed. I do not normalise `..` textually, because the operating system resolves it correctly even when a folder on the way is itself a link. For a path that is not a link, the function returns `path` unchanged, so ordinary saves keep the names they have now.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux uses, and then set `errno` to `ELOOP`. `Open` passes that to `failure()`, so `error()` reports it. If reading a link fails, the `std::error_code` has to become an `errno` value as well. On Windows its raw value is a system code, so `errno_of` goes through `default_error_condition` and falls back to `EIO` when no generic condition matches.

Two outcomes change for callers here. A circular link, which a save can at present probably just overwrite, now makes `Open` return false. A link into a folder that does not exist, such as an unmounted drive, makes `fopen` fail on the temporary file instead of leaving a new file where the link was. I think both are right: the program reports that it cannot save where the user told it to, and callers such as the ledger and note code already check the results of their saves.

Mode "ab" does not need any of this. It opens `path` itself with `fopen`, and that follows links already, so the resolution applies only when `m_appending` is false. I keep `target` equal to `path` in that case, so appending stores the same `m_target` as before.

Moving the temporary file has a consequence for `remove_leftovers`. It looks only into the folder it is given, and the command line code calls it with one folder. If the process dies during a save through a link, the leftovers would now stand in the other folder and nothing would ever remove them. So the cleanup also has to follow the links it finds in `folder`, or this change would trade one problem for another.

The other folder may belong to something else entirely, so the cleanup must be stricter there. `is_leftover_name` only answers yes or no; I turn it into `leftover_of`, which returns the name of the saved file. For `ledger.dat.tmp-4711-1.old` the present function gives true and the new one gives `ledger.dat`. When cleaning beside `/mnt/share/ledger.dat`, that file is removed, while `report.tmp-4711-1` yields `report` and stays. In `folder` itself, any non-empty result counts, so the same names qualify as before.

A few details of the cleanup matter. The linked files are collected first and handled after the loop, because a link may lead back into the folder being listed. Links to directories are skipped, since no save can have such a target. A dangling link is still followed, because a first save may have been interrupted before its file existed. The second listing uses `increment(ec)` instead of a range-for, whose increment throws: an unreachable share must not stop the program at startup. The main loop keeps its form, and files removed in either place count towards the returned number.

One condition of use deserves care. `remove_leftovers` may only run while no other process saves into the folder, and that now extends to saves of the linked files. Matching on the exact file name keeps this narrow, because another program's saves beside the linked file are affected only if they write that very file. I describe the wider reach in a comment at the definition, since the declaration speaks only of `folder`.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that the real file has the new bytes. The same should be pinned for a relative link, a chain of two links and a dangling link whose folder exists. A circle of two links should make `Open` return false with `ELOOP` in `error()`. For the cleanup, a test should put `ledger.dat.tmp-4711-1` and `report.tmp-4711-1` beside the linked file and expect only the first to disappear, with a count of 1. These tests must be skipped where the system does not let the process create links.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/misc/CxCheck.h"
 #include "common/misc/WinUtil.h"
@@ -15,15 +16,20 @@
               "the file format stores IEEE-754 doubles");
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::optional<CxFile::Fault> g_fault;
 bool g_skip_disk_sync = false;
 int g_reached = 0;  // how often the faulty step was reached since the fault was put in
 
 // A save writes "<target>.tmp-<unique suffix>"; while the target is replaced, the old file also
-// has the name "<that>.old".
+// has the name "<that>.old". For a symbolic link, <target> is the file the link leads to.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::string_view kOldMark = ".old";
+
+// How many symbolic links in a row a save follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
@@ -31,15 +37,18 @@
   });
 }
 
-// Whether `name` is one of the names above: a unique suffix is "<process id>-<counter>".
-bool is_leftover_name(std::string_view name) {
+// The name of the file whose save left `name` behind: <target> in the names above, where a
+// unique suffix is "<process id>-<counter>". Empty when `name` is not one of those names.
+std::string_view leftover_of(std::string_view name) {
   if (name.ends_with(kOldMark)) name.remove_suffix(kOldMark.size());
   std::size_t at = name.rfind(kTempMark);
-  if (at == std::string_view::npos || at == 0) return false;
+  if (at == std::string_view::npos || at == 0) return {};
   std::string_view unique = name.substr(at + kTempMark.size());
   std::size_t dash = unique.find('-');
-  return dash != std::string_view::npos && all_digits(unique.substr(0, dash)) &&
-         all_digits(unique.substr(dash + 1));
+  if (dash == std::string_view::npos || !all_digits(unique.substr(0, dash)) ||
+      !all_digits(unique.substr(dash + 1)))
+    return {};
+  return name.substr(0, at);
 }
 
 // The buffer of the last file this thread closed, for the next one it opens: a buffer this
@@ -60,6 +69,58 @@
   return true;
 }
 
+// The errno value for an error of the file system library; EIO when there is none for it.
+int errno_of(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. std::nullopt, with errno
+// set, when a link cannot be read or the links run in a circle.
+std::optional<std::string> file_behind_links(const std::string& path) {
+  fs::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return followed == 0 ? path : at.string();
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      errno = errno_of(ec);
+      return std::nullopt;
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces it all.
+    at = at.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Removes the file of `entry` when a save left it there; with `saved` given, only when it was
+// a save of the file of that name. Whether the file was removed.
+bool remove_if_leftover(const fs::directory_entry& entry, std::string_view saved = {}) {
+  std::error_code ignored;
+  if (!entry.is_regular_file(ignored)) return false;
+  const std::string name = entry.path().filename().string();
+  const std::string_view of = leftover_of(name);
+  if (of.empty() || (!saved.empty() && of != saved)) return false;
+  return fs::remove(entry.path(), ignored);
+}
+
+// Removes what saves of the one file `file` left beside it, and returns the number of files
+// removed. A folder that is missing or out of reach has nothing to remove.
+int remove_leftovers_beside(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.empty()) return 0;
+  std::error_code ec;
+  int removed = 0;
+  fs::directory_iterator it(file.parent_path(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (remove_if_leftover(*it, name)) ++removed;
+    it.increment(ec);
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string cx_error_text(int error) {
@@ -84,16 +145,23 @@
   return false;
 }
 
+// A save through a symbolic link leaves its files beside the file the link leads to, so the
+// links in `folder` are followed too. Over there only the leftovers of that file are removed.
 int CxFile::remove_leftovers(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   int removed = 0;
+  std::vector<std::string> linked_files;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     std::error_code ignored;
-    if (e.is_regular_file(ignored) && is_leftover_name(e.path().filename().string()) &&
-        fs::remove(e.path(), ignored))
+    if (remove_if_leftover(e)) {
       ++removed;
-  }
+    } else if (e.is_symlink(ignored) && !e.is_directory(ignored)) {
+      std::optional<std::string> file = file_behind_links(e.path().string());
+      if (file) linked_files.push_back(std::move(*file));
+    }
+  }
+  // Only after the loop: a link may lead back into `folder`.
+  for (const std::string& file : linked_files) removed += remove_leftovers_beside(file);
   return removed;
 }
 
@@ -122,7 +190,15 @@
   }
   if (m == "wb" || m == "ab") {
     m_appending = m == "ab";
-    if (!m_appending) m_temp = path + std::string(kTempMark) + platform::unique_suffix();
+    std::string target = path;
+    if (!m_appending) {
+      // A symbolic link stays, and the file it leads to is replaced; the temporary file has to
+      // stand beside that file. Appending opens the file itself, which follows links anyway.
+      std::optional<std::string> file = file_behind_links(path);
+      if (!file) return failure();
+      target = std::move(*file);
+      m_temp = target + std::string(kTempMark) + platform::unique_suffix();
+    }
     m_fp = injected(Step::Open) ? nullptr
                                 : std::fopen(m_appending ? path.c_str() : m_temp.c_str(), mode);
     if (!m_fp) {
@@ -132,7 +208,7 @@
     m_buf = take_buffer(kChunk);
     m_writing = true;
     m_write_failed = false;
-    m_target = path;
+    m_target = std::move(target);
     return true;
   }
   return false;
